When the replication part of the chain bench goes wrong, its output rarely says why. A first copy or a closed day that times out gives only the time limit. A day the venue never summed is reported as not arriving, a minute later. A subscription that could not be dropped is left behind silently, an unreadable venue code is ignored, and a kept-sums check that could not be read prints as "-1 rows differ". Each of these should state what happened and what the head office knows at that moment. Successful runs should report the same measurements as today.

The replication part of this bench has two servers, a subscription between them and two polling waits, so most of what can go wrong lies outside the program. The bench therefore has to pass on what the servers know when a step fails. At present it mostly passes on that something failed, and the scratch databases that could explain it are usually dropped at the end of the run.

The two waits show this best. When `copied.elapsed()` passes 120000, the error is "the first copy of %1 did not finish in two minutes" with the venue code filled in. When `since.elapsed()` passes 60000, it is "day %1 did not arrive in a minute". Neither tells a subscription that never connected from one that is still copying a large table, or from a day that did arrive but is marked pending. These call for different actions by the operator.

Much of the answer is already available. The program's chain code offers `arkwell::ReadChainState`, which gives for each venue whether it is connected, when it was last heard and the latest closed day that arrived. I use that rather than a second query against the server's subscription statistics, because the bench then reports the same view of the chain as the rest of the program. It also returns an `answered` flag and an error text, so an unanswered read becomes one more line of explanation.

Two facts are missing from that structure, and I read them directly. One is which tables have not finished their first copy. The first-copy loop already counts `pg_subscription_rel` rows whose `srsubstate` is not 'r', so listing those rows with their table names and state letters explains exactly what the loop is waiting for. The other is what `CHAIN_SUMDAY` holds for the awaited day. I report the number of rows and the lowest `PENDING`, because the `shown` check probably needs a row with `PENDING` at zero.

Both waits share one function, `replicationState`, with an optional day. Two separate functions would repeat the venue lookup and the table list. A table still copying is also a plausible reason for a late day, so that list belongs in both messages. The function catches `DbError` from its own queries and adds its text to the description. Otherwise a failure while gathering the explanation would replace the timeout it is meant to explain.

For the first copy, suppose the venue is V900 and `CHAIN_SUMFOOD` is still in state d after two minutes. Today the message ends at "two minutes". With the new lines it continues with whether the venue is connected, when it was last heard, its latest closed day that arrived, and "first copy not ready: chain_sumfood (d)". I leave the state letters as the server gives them, since a translation table would have to follow the server's own list.

For a closed day, take 2025-01-10 and no row at the head office. Today the output is "day 2025-01-10 did not arrive in a minute". The new text keeps that sentence and ends with "no row of the day at the head office". If a row is there but marked reopened with `PENDING` 2, it ends with "1 rows of the day at the head office, lowest PENDING 2", which points at the venue's summing and away from the network.

A related case should never reach that wait. `SummariseDays` returns how many of the given days it summed, and the close ignores the result. If it returns 0, the transaction still commits, nothing is published for the day, and the bench polls for a full minute before it blames the arrival. Checking the result inside the transaction gives the true reason at once, and the throw rolls the day back. A day that is summed returns 1 and takes the same path as before.

The venue code is read with `arkwell::ReadVenueCode(target)`, which can also report an error that the bench does not ask for. An empty code would make the subscription name just "chain_", and the later waits would look for a venue that does not exist. I pass the error argument and stop on an empty code. I also move the read to just after publishing and before `Subscribed` is constructed. If it fails after subscribing, the bench has a live subscription whose name it does not know and cannot drop.

That cleanup has a gap of its own. The destructor of `Subscribed` ignores the result of `exec` on DROP SUBSCRIPTION, and its handler for `DbError` is empty apart from a comment leaving the matter to the operator. The operator is told nothing, although a head office database with a subscription cannot be dropped. A failed drop is plausible here, because the server normally contacts the venue to remove the slot. The destructor now records whether the statement succeeded and, if it did not, prints the subscription, the database, the server and the reason.

That message goes to stderr. The destructor has no access to the bench's output stream, and it often runs while another error is unwinding, so a separate channel keeps it apart from the results. It must not throw, and it does not: the connection failure is still caught as before, and a failed `exec` only sets a text. The `QSqlQuery` is declared after the connection, so it is destroyed first.

The last place is the kept-sums check. `CountKeptSumsDiffering` returns -1 when the sums could not be read, but the present code treats every nonzero value as a count. With -1 and the error "connection refused", the line reads "-1 rows differ connection refused". It should read "could not be read: connection refused". A result of 0 still prints "equal", and a result of 5 still prints "5 rows differ", without the trailing space that the empty error text leaves there today. I don't turn an unreadable check into a failure of the run, because the timings before it are already valid.

What stays the same matters too. The limits of 120000 and 60000 ms and the way each delay is measured are untouched, so figures from earlier runs remain comparable. The state is read only once a limit has passed, so it adds no query to a measured interval. The result check on `SummariseDays` runs before the commit, and so before the `since` timer starts.

This is a command-line bench, so I would check it by provoking the failures rather than by unit tests. Disabling the subscription after the first copy should produce the longer arrival message within about a minute. Disabling the subscription by hand should report the venue as not connected, and making the drop fail should print the stderr note with the subscription's name. An ordinary run against two healthy servers should still end with the median line and "equal".

@@ -118,14 +118,77 @@
     ~Subscribed() {
         if (name.isEmpty())
             return;
+        bool dropped = false;
+        QString why;
         try {
             auto c = Connection::openPostgres(head);
-            QSqlQuery(c->db()).exec(QStringLiteral("DROP SUBSCRIPTION IF EXISTS %1").arg(name));
-        } catch (const DbError &) {
-            // Left for the operator: the scratch databases say whose it is.
-        }
+            QSqlQuery drop(c->db());
+            dropped = drop.exec(QStringLiteral("DROP SUBSCRIPTION IF EXISTS %1").arg(name));
+            if (!dropped)
+                why = drop.lastError().text();
+        } catch (const DbError &e) {
+            why = e.message();
+        }
+        // Left for the operator, who is told which one and where.
+        if (!dropped)
+            QTextStream(stderr) << "vz_bench_chain: subscription " << name << " is left in " << head.database
+                                << " at " << head.host << ':' << head.port << ": " << why << Qt::endl
+                                << "Drop it there before dropping this run's scratch databases." << Qt::endl;
     }
 };
+
+// What the head office knows of a venue's replication, for a wait that ran out: the connection,
+// the tables whose first copy is not ready (with the server's state letter) and, when given, the
+// rows of the day waited for. It explains another failure, so it throws no DbError of its own.
+QString replicationState(Connection &head, const PostgresParams &headParams, const QString &venueCode,
+                         const QString &subscription, const QDate &day = {}) {
+    QStringList parts;
+    const arkwell::ChainState state =
+        arkwell::ReadChainState(targetOf(headParams).server, headParams.database);
+    bool listed = false;
+    for (const arkwell::VenueArrival &a : state.venues) {
+        if (a.venue.compare(venueCode, Qt::CaseInsensitive) != 0)
+            continue;
+        listed = true;
+        parts << (a.connected ? QStringLiteral("connected") : QStringLiteral("not connected"))
+              << QStringLiteral("last heard: %1").arg(a.lastHeard.isEmpty() ? QStringLiteral("never") : a.lastHeard)
+              << QStringLiteral("latest closed day arrived: %1")
+                     .arg(a.lastDay.isValid() ? a.lastDay.toString(Qt::ISODate) : QStringLiteral("none"));
+    }
+    if (!state.answered)
+        parts << QStringLiteral("the chain's state could not be read: %1").arg(state.error);
+    else if (!listed)
+        parts << QStringLiteral("the head office does not list the venue");
+    try {
+        Query q(head, QStringLiteral("SELECT CAST(C.relname AS TEXT) AS TABLENAME, "
+                                     "CAST(R.srsubstate AS TEXT) AS STATE FROM pg_subscription_rel R "
+                                     "JOIN pg_subscription S ON S.oid = R.srsubid "
+                                     "JOIN pg_class C ON C.oid = R.srrelid "
+                                     "WHERE S.subname = :s AND R.srsubstate <> 'r' ORDER BY C.relname"));
+        q.bind(QStringLiteral(":s"), subscription).exec();
+        QStringList waiting;
+        while (q.next())
+            waiting << QStringLiteral("%1 (%2)").arg(q.text(QStringLiteral("TABLENAME")),
+                                                     q.text(QStringLiteral("STATE")));
+        parts << (waiting.isEmpty()
+                      ? QStringLiteral("no first copy outstanding")
+                      : QStringLiteral("first copy not ready: %1").arg(waiting.join(QStringLiteral(", "))));
+        if (day.isValid()) {
+            Query d(head, QStringLiteral("SELECT count(*) AS N, min(PENDING) AS P FROM CHAIN_SUMDAY "
+                                         "WHERE VENUECODE = :v AND BusiDate = :d"));
+            d.bind(QStringLiteral(":v"), venueCode).bind(QStringLiteral(":d"), day).exec();
+            if (d.next() && d.integer(QStringLiteral("N")) > 0)
+                parts << QStringLiteral("%1 rows of the day at the head office, lowest PENDING %2")
+                             .arg(d.integer(QStringLiteral("N")))
+                             .arg(d.integer(QStringLiteral("P")));
+            else
+                parts << QStringLiteral("no row of the day at the head office");
+        }
+    } catch (const DbError &e) {
+        parts << QStringLiteral("the rest could not be read: %1").arg(e.message());
+    }
+    return parts.join(QStringLiteral("; "));
+}
 
 // Days closed at a demo venue on `venueAddress`, each timed from its commit to the head office
 // showing it.
@@ -140,6 +203,12 @@
     const arkwell::Outcome published = arkwell::PublishChain(target);
     if (!published.ok)
         throw DbError(published.message);
+    // Read before subscribing: without it the subscription could not be named to drop it.
+    QString why;
+    const QString venueCode = arkwell::ReadVenueCode(target, &why);
+    if (venueCode.isEmpty())
+        throw DbError(QStringLiteral("no venue code read from %1: %2")
+                          .arg(vp.database, why.isEmpty() ? QStringLiteral("none is set") : why));
     Subscribed subscribed{headParams, {}};
     arkwell::ChainSubscribeRequest request;
     request.head = targetOf(headParams).server;
@@ -151,7 +220,6 @@
     const arkwell::Outcome subscribed_ = arkwell::SubscribeChain(request);
     if (!subscribed_.ok)
         throw DbError(subscribed_.message);
-    const QString venueCode = arkwell::ReadVenueCode(target);
     subscribed.name = QStringLiteral("chain_") + venueCode.toLower();
 
     auto shown = [&](const QDate &day) {
@@ -171,8 +239,8 @@
         if (q.next() && q.integer(QStringLiteral("N")) == 0)
             break;
         if (copied.elapsed() > 120000)
-            throw DbError(
-                QStringLiteral("the first copy of %1 did not finish in two minutes").arg(venueCode));
+            throw DbError(QStringLiteral("the first copy of %1 did not finish in two minutes; %2")
+                              .arg(venueCode, replicationState(head, headParams, venueCode, subscribed.name)));
         QThread::msleep(50);
     }
     out << Qt::endl
@@ -194,15 +262,19 @@
             plan.linesPerBill = 6;
             plan.seed = 500 + i;
             GenerateClosedBusiness(*v, plan);
-            SummariseDays(*v, {day});
+            // A day not summed is never published: waiting for it would blame the replication.
+            if (SummariseDays(*v, {day}) == 0)
+                throw DbError(QStringLiteral("the venue did not sum day %1, so it cannot arrive")
+                                  .arg(day.toString(Qt::ISODate)));
             t.commit();
         }
         QElapsedTimer since;
         since.start();
         while (!shown(day)) {
             if (since.elapsed() > 60000)
-                throw DbError(
-                    QStringLiteral("day %1 did not arrive in a minute").arg(day.toString(Qt::ISODate)));
+                throw DbError(QStringLiteral("day %1 did not arrive in a minute; %2")
+                                  .arg(day.toString(Qt::ISODate),
+                                       replicationState(head, headParams, venueCode, subscribed.name, day)));
             QThread::msleep(2);
         }
         delays << since.nsecsElapsed() / 1e6;
@@ -213,10 +285,14 @@
         << " ms (polled every 2 ms)" << Qt::endl;
     QString error;
     const int differing = arkwell::CountKeptSumsDiffering(targetOf(headParams).server, headParams.database, &error);
-    out << "Kept sums against the copies summed again: "
-        << (differing == 0 ? QStringLiteral("equal")
-                           : QStringLiteral("%1 rows differ %2").arg(differing).arg(error))
-        << Qt::endl;
+    out << "Kept sums against the copies summed again: ";
+    if (differing < 0)
+        out << "could not be read: " << error;
+    else if (differing == 0)
+        out << "equal";
+    else
+        out << differing << " rows differ";
+    out << Qt::endl;
 }
 
 } // namespace
